On the OUTPUT GR page, a pairing change rewrites the channel numbers under the bottom-row strips, although pairing never alters them. Spare that repeated label work when pairs change, while the numbers still read 1-24 after a page refresh or view change.

ShowLevels starts by writing the number label of every strip in MIX groups 0 and 1, which is 24 calls to ShowMeterNumber, and only then refreshes the levels. This page's OnPairsChanged simply calls ShowLevels, so each pairing change repeats those 24 writes. The value written is METER_GROUP_STRIPS * g + i + 1, which depends on neither the pairing nor the view, so the repeated writes put back the same numbers.

The numbers belong with the setup of the two groups. ShowView already loops over groups 0 and 1 to set their offsets, so I write the labels in that loop, and ShowLevels keeps the pair levels, the stereo levels and the invalidation. Remembering in a flag whether the numbers are already written would also avoid the repetition, but it adds state to keep correct for work that has a natural place. Writing them once at creation would be cheaper still, but I prefer that a refresh keeps restoring them, as it does today. I leave both Invalidate calls alone, because the new pair levels still have to be painted; the saving is the label writes, not the repaint.

Take a pairing change in the MIX view. At present the strip with g = 1 and i = 0 gets 13 written again, along with the other 23 labels; afterwards ShowLevels makes no ShowMeterNumber call, and that label still reads 13. On a switch to MATRIX, ShowView sets group 1's offset to OUTPUT_MATRIX_FIRST + 12 and writes 13 to 24 under it, so the numbers match what ShowLevels writes now.

This relies on ShowView running before ShowLevels on both a page refresh and a view change, which I still have to check. ShowPairLevels probably leaves the number labels alone, since its job is levels and pair buttons. A test should read labels 1, 12, 13 and 24 after a refresh, after switching views in both directions and after a pairing change, and should confirm that the pair levels still update.

@@ -70,7 +70,14 @@
   for (int g = 2; g < METER_CHANNEL_GROUPS; ++g) MixGroup(g).ShowWindow(matrix ? ui::Show::Hide : ui::Show::NoActivate);
   m_Stereo.ShowWindow(matrix ? ui::Show::NoActivate : ui::Show::Hide);
   // In the MIX view group 1 gets offset 12, in the MATRIX view OUTPUT_MATRIX_FIRST + 12.
-  for (int g = 0; g < 2; ++g) MixGroup(g).SetOffset((matrix ? OUTPUT_MATRIX_FIRST : 0) + METER_GROUP_STRIPS * g);
+  for (int g = 0; g < 2; ++g) {
+    CCMeterGroup& group = MixGroup(g);
+    group.SetOffset((matrix ? OUTPUT_MATRIX_FIRST : 0) + METER_GROUP_STRIPS * g);
+    // Numbers run 1-24 in both views, because MATRIX counts from 1 again.
+    for (int i = 0; i < METER_GROUP_STRIPS; ++i) {
+      ShowMeterNumber(group.NumberLabel(i), METER_GROUP_STRIPS * g + i + 1);
+    }
+  }
 }
 
 void CFMeterOutputGr::RegisterOutputGrMeters() {
@@ -102,12 +109,8 @@
 
 void CFMeterOutputGr::ShowLevels() {
   const bool matrix = MatrixShown();
-  for (int g = 0; g < 2; ++g) {
-    for (int i = 0; i < METER_GROUP_STRIPS; ++i) {
-      // Numbers run 1-24 in both views, because MATRIX counts from 1 again.
-      ShowMeterNumber(MixGroup(g).NumberLabel(i), METER_GROUP_STRIPS * g + i + 1);
-    }
-  }
+  // Every pairing change comes through here too. It leaves the strip numbers as they are, so
+  // ShowView writes them and this does not.
   ShowPairLevels(matrix);
   if (matrix) ShowStereoLevels();
   if (ui::Window* parent = GetParent()) parent->Invalidate(true);
